The program that pictures the dialogs reports success whenever the pictures it did take were saved. If a dialog never opens, its picture is simply missing and the exit status is still 0. The same goes for a login, shutdown, publication or full-account picture that shows the dialog in the wrong state.

A run should exit with 1 unless all the pictures due in its language were taken and saved, and those four show the state they are for. The error output should name each bad picture and its problem. File names and good runs stay as they are.

The outcome of a run rests on one variable today: `ok` starts as true and can only become false inside an expression of the form `ok = Shoot(...) && ok`. The exit status is therefore a statement about the calls to `Shoot` that happened. It says nothing about calls that should have happened and did not, and nothing about what the saved pictures contain.

The first gap matters because most of the shots sit inside `Modal` callbacks. A callback runs only if the dialog code decides to show its form. The shutdown dialog opens only when uploads are pending, so if `shutDown.Show(smExit, -1)` finds nothing to wait for, the branch that takes `shutdown-dialog.png` is never reached. `ok` keeps its value of true and the program returns 0, although one picture is missing. The full-account write error, the ordinary write error and the conflict dialog depend on their callbacks in the same way.

The second gap shows best with the publication dialog. `publication.Request` returns false when the path is not an item of an active drive, and the present code drops that result. The next lines stop the timer and take the picture regardless, so a refused request gives a neatly saved picture of a dialog that follows no item. `Shoot` returns true for it, and the run counts as good.

The cause is the same in both cases: the program never states which pictures a run owes, so it has nothing to compare its work with. I want that list to exist before the first dialog opens. The set depends on the language, and `french` is already known at the point where `ok` is declared: two pictures carry the language suffix in each run, and the other four belong only to the run that is not French.

I put this into a small class, `TPictures`, which holds the output folder and a map from file name to problem. `Promise` enters a name with the problem that its dialog did not open. `Take` calls `Shoot` and settles the entry, which becomes empty when all is well. `ExitStatus` goes through the map, writes each remaining problem to the error output and returns 0 or 1. Because a promised picture starts out as a failure, a callback that never runs needs no detection code of its own.

A simpler way would be to count the shots and compare the total with two or six. That would catch a missing picture but could not say which one, and the two numbers would need care whenever a dialog is added. A flag per callback would give the name, but it would spread the bookkeeping over the whole of `main`. The file name already identifies each picture, so it is the natural key. A misspelled name in `Take` is also caught, since the promised entry then stays unsettled.

For the state of the dialogs, `Take` has a third parameter, `AsMeant`, which is true by default. I pass a condition only where the dialog offers a clear public answer. The full-account picture uses `AccountFull()`. The login picture checks that `FirstField()` is the password field, which is the reason that picture exists. The shutdown picture requires a frame for slot 0, the drive that uploads in this scene, and the publication picture uses the result of `Request`. The ordinary write error and the conflict dialog keep the default, because for them being opened by their question is the thing to establish.

When `AsMeant` is false the picture is still saved. Someone looking into the failure will want to see what the dialog looked like, and skipping the file would hide the best evidence. The message therefore says that the file was saved but that the dialog does not show what the picture is for. A failed save takes precedence over a wrong state, because without a file there is nothing to look at.

Two examples show the difference. Suppose `Show` finds no pending upload in the English run. Under the present lines five pictures are saved, `ok` is true and the status is 0. Under the new lines the entry for `shutdown-dialog.png` is still at its first value, so the error output gets "shutdown-dialog.png: not taken, its dialog did not open" and the status is 1. Now suppose `Request` returns false. Today `Shoot` succeeds and the status is 0. With the new lines the picture is saved as well, but `publication-dialog.png` is reported as not showing what it is for, and the status is again 1.

One detail changes if a form is shown twice in a run. With `ok`, a first failed save would spoil the run even if a second shot of the same name succeeded. With the map, the last shot decides, which matches the file that is left in the folder. In this tour each question is asked once and the conflict callback answers Yes at its first showing, so I do not expect the case to arise.

The calling side should notice nothing in a good run: the file names, the order of the shots and the status 0 are the same, and `Shoot` goes on reporting each file on standard output. The new text goes to the error output and only when something is wrong. The French run still leaves after the login picture. It must not be blamed for the four dialogs it skips, which is why those names are promised only when `french` is false.

This program is itself the check, so I add no separate test. What it should pin down is that a complete run in either language ends with 0, and that leaving out any promised shot ends with 1 and its name. The conditions I chose follow from how the scene is set up: the account name is given to `login.Prepare`, so the password is the first field to fill, and the error code 0x2070D stands for a full account. The one I would watch on a first run is the frame for slot 0, which probably exists by the time the form is shown, since the timer is stopped just before the picture.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "DialogFakes.h"
 #include "Dravel/FormLoginDialog.h"
@@ -25,6 +28,49 @@
 
 using namespace Dravel;
 using namespace DravelTest;
+
+namespace {
+
+// The pictures one run owes. Each is promised by its file name before the
+// dialogs open and settled when it is taken, so a dialog that never opened, or
+// opened without what it is pictured for, fails the run as an unsaved file does.
+class TPictures {
+ public:
+  explicit TPictures(std::string Folder) : folder_(std::move(Folder)) {}
+
+  void Promise(const std::string& Name) { problems_[Name] = "not taken, its dialog did not open"; }
+
+  // Pictures Form into the file Name. AsMeant tells whether the form is in the
+  // state the picture is for; the file is saved either way, to see what is wrong.
+  void Take(QWidget* Form, const std::string& Name, bool AsMeant = true) {
+    const bool saved = Shoot(Form, folder_ + Name);
+    std::string& problem = problems_[Name];
+    if (!saved)
+      problem = "could not be saved";
+    else if (!AsMeant)
+      problem = "saved, but the dialog does not show what the picture is for";
+    else
+      problem.clear();
+  }
+
+  // 0 when every picture is good; else 1, the bad ones named with their
+  // problem on the error output.
+  int ExitStatus() const {
+    int status = 0;
+    for (const auto& [name, problem] : problems_) {
+      if (problem.empty()) continue;
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+      status = 1;
+    }
+    return status;
+  }
+
+ private:
+  const std::string folder_;
+  std::map<std::string, std::string> problems_;  // by file name; empty: a good picture
+};
+
+}  // namespace
 
 int main(int Argc, char** Argv) {
   if (Argc != 3) {
@@ -62,7 +108,15 @@
   ApplyLanguage(texts, texts.DefaultIndex(), {&writeError, &conflict, &shutDown, &publication, &login});
   const bool french = texts.Languages()[size_t(texts.DefaultIndex())].BuiltIn;
   const std::string suffix = french ? "-fr.png" : "-en.png";
-  bool ok = true;
+  TPictures pictures(out);
+  pictures.Promise("write-error-full" + suffix);
+  pictures.Promise("login-known-account" + suffix);
+  if (!french) {
+    pictures.Promise("write-error-dialog.png");
+    pictures.Promise("conflict-dialog.png");
+    pictures.Promise("shutdown-dialog.png");
+    pictures.Promise("publication-dialog.png");
+  }
 
   // The write error of a full account, its details shown.
   {
@@ -77,7 +131,7 @@
     fullDialogs.Modal = [&](QDialog* form) {
       fullError.show();
       fullError.SetDetailsShown(true);
-      ok = Shoot(form, out + "write-error-full" + suffix) && ok;
+      pictures.Take(form, "write-error-full" + suffix, fullError.AccountFull());
       form->hide();
       return int(QDialog::Rejected);
     };
@@ -90,21 +144,22 @@
   login.Prepare(texts.Text("DriveLoginNeeded"), false, "claire", true, "", true, false);
   login.show();
   QApplication::processEvents();
-  ok = Shoot(&login, out + "login-known-account" + suffix) && ok;
+  pictures.Take(&login, "login-known-account" + suffix, login.FirstField() == login.PasswordEdit());
   login.hide();
-  if (french) return ok ? 0 : 1;  // the other dialogs are pictured in English
+  if (french) return pictures.ExitStatus();  // the other dialogs are pictured in English
 
   dialogs.Modal = [&](QDialog* form) {
     if (form == &writeError) {
       writeError.SetDetailsShown(true);
-      ok = Shoot(form, out + "write-error-dialog.png") && ok;
+      pictures.Take(form, "write-error-dialog.png");
     } else if (form == &conflict) {
-      ok = Shoot(form, out + "conflict-dialog.png") && ok;
+      pictures.Take(form, "conflict-dialog.png");
       return int(QDialogButtonBox::Yes);
     } else {
       // The speed is smoothed over a few seconds before it is shown.
       shutDown.Timer().stop();
-      ok = Shoot(form, out + "shutdown-dialog.png") && ok;
+      // Slot 0 is the drive that uploads: its page is what the picture is for.
+      pictures.Take(form, "shutdown-dialog.png", shutDown.FrameOf(0) != nullptr);
     }
     form->hide();
     return int(QDialog::Rejected);
@@ -122,8 +177,9 @@
 
   shutDown.Show(smExit, -1);
 
-  publication.Request(0x709, "/home/claire/Selvo/K/Documents/Rapport annuel.pdf");
+  // A refused request leaves the dialog without the item it should follow.
+  const bool followed = publication.Request(0x709, "/home/claire/Selvo/K/Documents/Rapport annuel.pdf");
   publication.Timer().stop();
-  ok = Shoot(&publication, out + "publication-dialog.png") && ok;
-  return ok ? 0 : 1;
+  pictures.Take(&publication, "publication-dialog.png", followed);
+  return pictures.ExitStatus();
 }
